When a plug-in asks the VST 2 host for the sample rate or block size, it always gets 44100 and 1024, even after the host has set it up with other values. A plug-in that trusts these answers sizes buffers or tunes filters for the wrong stream. The answers should match the last usable values sent to that instance through open or dispatch, including while it handles effOpen or the setting request itself. Until values are sent, 44100 and 1024 should remain the answers. A rate or size that is not positive should not replace a good one.

The host contradicts itself about the stream. open sends the caller's rate with effSetSampleRate and the caller's size with effSetBlockSize, but answer returns the literals 44100 and 1024 for audioMasterGetSampleRate and audioMasterGetBlockSize. Nothing connects the two directions, so the callback is right only when the caller happens to pick those two numbers.

This matters because a plug-in may read the rate from either side. One that stores the value from effSetSampleRate works, while one that asks the host during set-up computes its coefficients and buffer lengths for a stream it is not running in. The same class serves our host tool and the adapter's tests, so a wrong answer here can also make a plug-in look faulty when the host is to blame.

Take open(48000, 256). At present a plug-in that asks while handling effSetSampleRate is told 44100, although the request it is handling carries 48000 in opt. If it asks for the block size at any later point, it is told 1024 instead of 256. With the values remembered, the same questions get 48000 and 256.

The natural place to learn the values is dispatch, not only open. dispatch is public and takes any opcode, so a caller can change the rate or size later without going through open again. Three opcodes carry these settings: effSetSampleRate has the rate in opt, effSetBlockSize has the size in value, and effSetBlockSizeAndSampleRate has both. I handle all three, because covering only the first two would leave the combined request with stale answers.

The order inside dispatch matters. A plug-in can call back while its dispatcher is still running, and a handler for a new rate is a likely place for that question. I therefore store the value before calling effect_->dispatcher. The store takes a lock, but it releases it before the plug-in is called, so a callback made from inside the handler can take the same lock without a deadlock.

open needs a little more than dispatch gives it. It sends effOpen first, then the rate, then the block size, and I keep that order because it is the start-up order the header promises. But the host already knows both values when open is entered, and a plug-in may well ask for them in its effOpen handler. So open stores both before effOpen goes out. That also means a plug-in handling effSetSampleRate can already ask for the block size and get the right one.

The next question is where the values live. A pair of members in Vst2Plugin would be the obvious home, but that changes the class declaration in the header, and I want to keep this fix inside the implementation. Vst2HostAnswers has no field for a block size. Its time member does have a sampleRate, but that belongs to the caller's time-info answer, and writing to it would change what audioMasterGetTime hands out.

The effect record also has a user pointer that Vst2Abi.h marks as the host's. I decide against it, because the record is owned by the plug-in and nothing stops a plug-in from writing there. If one did, a pointer read back from that field would be followed or freed blindly. A small table in the anonymous namespace, keyed by the instance's address, costs a lookup but depends on nothing the plug-in can overwrite.

Keying by address brings one obligation: the entry must go when the instance goes. Otherwise a later instance allocated at the same address would start with its predecessor's settings instead of the defaults. The destructor removes the entry as its last step, after effClose and after dlclose, so a plug-in that asks while closing still gets its own values. If no entry was ever made, erasing does nothing.

The table is shared by all instances, so it needs its own mutex. The header allows the plug-in to call the host from any thread, and separate instances may be set up at the same time on different threads. Each lock covers only a map access. A plug-in that asks for the rate on its audio thread now takes a short lock where it used to get a constant. I accept that, since such questions normally belong to set-up, and dispatch itself takes the lock only for the three setting opcodes. The table is allocated once and deliberately never freed, so that an instance destroyed late in program shutdown can still remove its entry safely.

Before anything has been sent, the answers remain 44100 and 1024. The host has no better information then, for example while the entry point runs, and changing these defaults would alter what an existing plug-in sees for no gain. They now sit as initialisers in the settings struct, and a lookup that finds no entry returns a fresh struct holding them. If only the rate has been sent, the block size in the new entry likewise stays at 1024.

Unusable values need a rule too. dispatch forwards whatever the caller gives it, and a test may deliberately send a zero or a NaN to see how a plug-in copes. The request must still reach the plug-in unchanged, but repeating such a number as the host's rate would be worse than keeping the last good one. So a size of zero or less is not stored, and neither is a rate that is not finite or does not round to a positive integer. Rounding is needed because opt is a float while the callback returns an intptr_t, and a plain cast would turn 47999.9 into 47999.

A second example goes through dispatch directly. A caller sends effSetBlockSizeAndSampleRate with value 512 and opt 96000, then effSetBlockSize with value 0. Under the present lines the plug-in is told 44100 and 1024 throughout. Under the new ones it is told 96000 and 512 after the first request, and still 512 after the second, even though the plug-in itself does receive the zero.

A test can attach a small entry function whose dispatcher calls the host callback for both values and records the answers. It should pin down the defaults during the entry point, 48000 and 256 inside effOpen after open(48000, 256), and the combined opcode. It should also check that a zero size leaves the previous answer in place, and that two live instances with different settings each get their own. Callers that never ask these two questions see the same dispatcher requests, in the same order and with the same arguments, as before. I expect existing tests to be unaffected, though any test that relies on 44100 after a different rate was sent would have to be checked.

@@ -4,14 +4,19 @@
  * runs the entry point and ties the returned record to this object through resvd1. From then on
  * requests go out through the record's function pointers, and the plug-in's calls come back
  * through the static hostCallback, which finds the instance and passes them to answer.
- * Notifications gather in a locked list until takeEvents collects them.
+ * Notifications gather in a locked list until takeEvents collects them. The sample rate and block
+ * size sent to the plug-in are remembered per instance, so that its questions about them get the
+ * same values back.
  */
 #include "platform/vst2/Vst2Plugin.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace Vst2Host {
 
@@ -24,6 +29,60 @@
 // Must not be zero: text looks for the first zero byte, so the fill may not pass for a terminator.
 constexpr char kFill = '\x7f';
 constexpr size_t kHostTextBytes = 256;
+
+// What an instance was last told about the stream, kept to answer audioMasterGetSampleRate and
+// audioMasterGetBlockSize. The defaults serve a plug-in that asks before it has been told
+// anything, for example from its entry point.
+struct StreamSettings {
+  intptr_t sampleRate = 44100;
+  intptr_t blockSize = 1024;
+};
+
+// The settings of all instances. Locked, because a plug-in may ask on any thread while another
+// instance is being set up or destroyed.
+struct StreamTable {
+  std::mutex lock;
+  std::map<const Vst2Plugin*, StreamSettings> settings;
+};
+
+StreamTable& streamTable() {
+  // Never freed, so an instance destroyed late in program shutdown can still remove its entry.
+  static StreamTable* table = new StreamTable();
+  return *table;
+}
+
+// The callback answers in whole hertz, so the rate is rounded. A rate that is not finite or does
+// not round to a positive number leaves the last good one in place.
+void rememberSampleRate(const Vst2Plugin* plugin, float sampleRate) {
+  if (!std::isfinite(sampleRate)) return;
+  const long long rounded = std::llround(sampleRate);
+  if (rounded <= 0) return;
+  StreamTable& table = streamTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.settings[plugin].sampleRate = static_cast<intptr_t>(rounded);
+}
+
+// A size of zero or less leaves the last good one in place.
+void rememberBlockSize(const Vst2Plugin* plugin, intptr_t blockSize) {
+  if (blockSize <= 0) return;
+  StreamTable& table = streamTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.settings[plugin].blockSize = blockSize;
+}
+
+// Returns a copy, so nothing refers into the table once the lock is released.
+StreamSettings streamSettings(const Vst2Plugin* plugin) {
+  StreamTable& table = streamTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.settings.find(plugin);
+  return it == table.settings.end() ? StreamSettings{} : it->second;
+}
+
+void forgetStream(const Vst2Plugin* plugin) {
+  StreamTable& table = streamTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.settings.erase(plugin);
+}
 }  // namespace
 
 std::unique_ptr<Vst2Plugin> Vst2Plugin::load(const std::string& path, std::string& error,
@@ -88,9 +147,27 @@
   // plug-in has no module to unload.
   if (effect_) effect_->dispatcher(effect_, Vst2::effClose, 0, 0, nullptr, 0.0f);
   if (module_) dlclose(module_);
+  // Last, so the plug-in can still ask while it closes. A later instance at the same address must
+  // not inherit these settings.
+  forgetStream(this);
 }
 
 intptr_t Vst2Plugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  // Stored before the call, because the plug-in may ask the host from inside its handler. The
+  // request itself goes out unchanged, whatever it carries.
+  switch (opcode) {
+    case Vst2::effSetSampleRate:
+      rememberSampleRate(this, opt);
+      break;
+    case Vst2::effSetBlockSize:
+      rememberBlockSize(this, value);
+      break;
+    case Vst2::effSetBlockSizeAndSampleRate:
+      rememberBlockSize(this, value);
+      rememberSampleRate(this, opt);
+      break;
+    default: break;
+  }
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -108,6 +185,10 @@
 }
 
 void Vst2Plugin::open(float sampleRate, int32_t blockSize) {
+  // Both values are known already, so a plug-in that asks during effOpen gets them, although the
+  // requests that carry them only follow.
+  rememberSampleRate(this, sampleRate);
+  rememberBlockSize(this, blockSize);
   dispatch(Vst2::effOpen);
   dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, sampleRate);
   dispatch(Vst2::effSetBlockSize, 0, blockSize);
@@ -193,8 +274,9 @@
       return it == answers_.canDo.end() ? 0 : it->second;
     }
     case Vst2::audioMasterGetCurrentProcessLevel: return answers_.processLevel;
-    case Vst2::audioMasterGetSampleRate: return 44100;
-    case Vst2::audioMasterGetBlockSize: return 1024;
+    // The values this instance was last sent, or the defaults before that.
+    case Vst2::audioMasterGetSampleRate: return streamSettings(this).sampleRate;
+    case Vst2::audioMasterGetBlockSize: return streamSettings(this).blockSize;
     case Vst2::audioMasterAutomate:
     case Vst2::audioMasterBeginEdit:
     case Vst2::audioMasterEndEdit:
